The tests of the relaunch loop drive it with the default restart settings. Nothing here notices if `superviseApp` returns the wrong status, or starts the app too often or too seldom, once `restart`, `cleanExitCodes`, `maxRestarts`, `restartDelay` or `restartResetAfter` is set, although the header promises a result for these settings. Please cover them: other clean exit codes, a single run that ends or can not start, restarting after clean ends, giving up after a number of restarts, a long run resetting that number, and the growing capped delay. Reports should be checked where a run fails and the loop then returns. Existing checks must stay as strict as they are.

The header of `superviseApp` lists several ways for the loop to end, each with its own return value. The tests I am extending mostly show one of them: the app fails some number of times, then exits with 0, and the function returns 0. The plan `exit=3,exit=3,exit=0` is typical. That leaves the settings that change this decision without a check here, so a mistake in how one of them is honoured would go unnoticed by these tests.

Every expectation I add has to hold for the program as it stands, so I take each from the contract in `Supervisor.h` and the field comments in `Settings.h`. Where those are silent, I leave the point out. For example, I do not assert what a report says about a run that ends with 0 while 0 is not a clean code. I assert only that the loop goes on, because that much follows directly from the meaning of `cleanExitCodes`.

For clean exit codes I use the list 0, 7 and 255 and give each code its own supervision. The plan for 7 is `exit=3,exit=7,exit=0`. The right result is 7 after two runs, with a report that holds just `exit status 3`. If the code were not recognised as clean, the third run would end the loop with 0, so the test would fail by its status and its run count rather than hang. The trailing `exit=0` is there for that reason.

The opposite case deserves its own test. With `cleanExitCodes` set to 7 alone, the plan `exit=0,exit=7` must give 7 after two runs. An implementation that treats 0 as clean by habit returns 0 after the first run. The default list contains 0, so a test that keeps the default can not tell these two behaviours apart.

For `RestartPolicy::Never` I check three ends in one table: `exit=0` gives 0 and no report, `exit=3` gives 3, and `kill=9` gives 128 + 9, which is 137. Each plan has a further `exit=0` behind it, so an unwanted second start shows as a run count of 2. The signal's name is taken from `strsignal`, since its wording differs between systems.

A start that fails under the same policy has two documented results, 127 for a missing file and 126 for any other reason. For the second I use a plain file that `writeFile` creates. It has no execute permission for anyone, so even root can not execute it, and the test does not depend on who runs it. In both cases the fixture is never reached, so `runs()` is 0, and the report names the path and the reason.

`RestartPolicy::Always` is harder to test, because a clean end no longer stops anything. I considered bounding it with `maxRestarts`, but whether clean ends count towards that limit is not something I want this test to rest on. Instead, the third run sleeps for 5000 ms, and a thread sends SIGTERM to our own process once three runs are recorded. The signal is passed on, the sleeping app should die of it by the default action, and the result is then 128 + SIGTERM.

That thread needs one precaution. If the policy were ignored, `superviseApp` would return 0 after the first run, and a signal sent later would find no supervisor to handle it and would probably kill the whole test program. So the thread sends the signal only when the third run has really appeared. Otherwise `waitUntil` gives up after its default of 10 s, and the test fails in the ordinary way.

For giving up, the plan is `exit=3,exit=4,kill=9,exit=0` with `maxRestarts` at 2. Two restarts mean three runs, and the last of them dies by signal 9, so the result is 137. Because all three ends differ, the status shows that the last one is returned and not the first. An error by one in the limit gives 4 after two runs or 0 after four. `ReportFormat.h` mentions a note for giving up, so here I look for the three ends in order instead of comparing the whole text.

The reset by a long run is best shown by one plan under two settings. With `maxRestarts` at 1, the plan `exit=3,sleep=400+exit=4,exit=0` reaches its third run only if the 400 ms run clears the count. With `restartResetAfter` at 200 ms the result is 0 after three runs. With 0, which means that no run is ever long enough, the loop gives up after the second run and returns 4. The sleep is twice the threshold, and a slower machine only makes that run longer.

The delay test has to tell three behaviours apart with a single measured duration. Four failures with `restartDelay` at 100 ms and `restartDelayMax` at 200 ms give waits of 100, 200, 200 and 200 ms, which is 700 ms in total. Without doubling the waits would add up to 400 ms, and without the cap to 1500 ms. I accept from 650 ms up to but not including 1400 ms, which excludes both wrong sums and leaves about 700 ms for starting five processes.

One more case concerns the moment at which the report is written. A report may be held back while the next run starts, but after a last run there is no next one. So I run `err=last words+exit=3` once under `Never` and read the report as soon as the function returns. It must contain the error output, the newline added after it, and the end. The app's own output goes to `/dev/null` during the call, since this test is about the report and not the copy.

Several of these tests need the text of every report together, because reports of one second are merged and the number of files depends on the clock. Two existing tests already build that text with their own loops, so I put it in one helper and let them use it. For the plan `exit=3,exit=3,exit=0`, the old loop strips the trailer lines from each file and then joins the rest, while the new form joins first and strips afterwards. Both give `exit status 3` twice, since stripping works line by line and a report that ends with its count line ends with a newline.

The reset test also runs one plan twice, which two existing tests achieve by unlinking the `runs` record. I give that step a name as well and use it in all three places, so the explanation of why it works stands once. The existing checks keep their expected values. The new tests need no further header, because the threads, polling, file helpers and settings come from what is already included.

@@ -26,6 +26,18 @@
     return bytes;
 }
 
+// Gives the texts of all reports of a supervision, joined in the order of their names. Reports of one
+// second are merged, so how many files several ends give depends on the clock; their joined text does
+// not.
+std::string allReports(const Supervision& run) {
+    std::string texts;
+    for (std::size_t i = 0; i < run.reports().size(); ++i) texts += run.report(i);
+    return texts;
+}
+
+// Makes the fixture begin its plan again, by removing its record of how many runs there were.
+void beginPlanAgain(const Supervision& run) { ::unlink((run.records / "runs").c_str()); }
+
 }  // namespace
 
 TEST(Supervisor, CleanEndAtOnceStartsOnceAndWritesNoReport) {
@@ -33,6 +45,26 @@
     EXPECT_EQ(wendrel::superviseApp(run.settings), 0);
     EXPECT_EQ(run.runs(), 1);
     EXPECT_TRUE(run.reports().empty());
+}
+
+TEST(Supervisor, EachCleanExitCodeEndsTheLoopAndIsReturned) {
+    for (int code : {0, 7, 255}) {
+        // The last run is there for a failing test only: a code not taken as clean would lead to it, and
+        // its 0 ends the loop.
+        Supervision run("exit=3,exit=" + std::to_string(code) + ",exit=0");
+        run.settings.cleanExitCodes = {0, 7, 255};
+        EXPECT_EQ(wendrel::superviseApp(run.settings), code);
+        EXPECT_EQ(run.runs(), 2) << code;
+        // The end with 3 is a failure as before, and the clean one is not reported.
+        EXPECT_EQ(test::withoutTrailers(allReports(run)), "exit status 3\n") << code;
+    }
+}
+
+TEST(Supervisor, ZeroIsNotCleanWhenTheCleanExitCodesLackIt) {
+    Supervision run("exit=0,exit=7");
+    run.settings.cleanExitCodes = {7};
+    EXPECT_EQ(wendrel::superviseApp(run.settings), 7);
+    EXPECT_EQ(run.runs(), 2);
 }
 
 TEST(Supervisor, ForwardsArgumentsByteForByte) {
@@ -57,9 +89,7 @@
     // Every run gets the same arguments.
     EXPECT_EQ(test::recordedArgv(run.records / "argv.3"), test::recordedArgv(run.records / "argv.1"));
     // Reports of one second are merged: both ends are there, in one or two files.
-    std::string ends;
-    for (std::size_t i = 0; i < run.reports().size(); ++i) ends += test::withoutTrailers(run.report(i));
-    EXPECT_EQ(ends, "exit status 3\nexit status 3\n");
+    EXPECT_EQ(test::withoutTrailers(allReports(run)), "exit status 3\nexit status 3\n");
 }
 
 TEST(Supervisor, RestartsAfterDeathBySignal) {
@@ -74,10 +104,9 @@
 TEST(Supervisor, EachEndSaysWhoseRunItWasAndHowLongItLasted) {
     Supervision run("sleep=300+exit=3,kill=9,exit=0");
     ASSERT_EQ(wendrel::superviseApp(run.settings), 0);
-    std::string reports;
-    // The two failing runs may share a report file or have one each, so the texts are joined and
-    // each end is searched for in the whole.
-    for (std::size_t i = 0; i < run.reports().size(); ++i) reports += run.report(i);
+    // The two failing runs may share a report file or have one each, so each end is searched for in
+    // the joined text.
+    const std::string reports = allReports(run);
     const std::string date = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})";
     // The third run ends cleanly and leaves no report, so there are two ends to look for.
     for (int n : {1, 2}) {
@@ -105,6 +134,41 @@
     }
 }
 
+TEST(Supervisor, RestartNeverReturnsTheOneEndAsAShellReportsIt) {
+    struct Case {
+        std::string plan;
+        int status;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"exit=0", 0, ""},
+        {"exit=3", 3, "exit status 3\n"},
+        {"kill=9", 128 + 9, "killed by signal 9 (" + std::string(::strsignal(9)) + ")\n"},
+    };
+    for (const Case& c : cases) {
+        // The plan has a second run, so that an unwanted restart shows in the count of runs.
+        Supervision run(c.plan + ",exit=0");
+        run.settings.restart = wendrel::RestartPolicy::Never;
+        EXPECT_EQ(wendrel::superviseApp(run.settings), c.status) << c.plan;
+        EXPECT_EQ(run.runs(), 1) << c.plan;
+        EXPECT_EQ(test::withoutTrailers(allReports(run)), c.report) << c.plan;
+    }
+}
+
+TEST(Supervisor, RestartAlwaysStartsAgainAfterCleanEnds) {
+    Supervision run("exit=0,exit=0,sleep=5000+exit=0");
+    run.settings.restart = wendrel::RestartPolicy::Always;
+    // No end of the app stops this loop, so a signal does, passed on to the third run in its sleep. It
+    // is sent only when that run is there: if the loop had ended before, nobody would handle the
+    // signal and it would end the tests.
+    std::thread stopper([&] {
+        if (test::waitUntil([&] { return run.runs() == 3; })) ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_EQ(wendrel::superviseApp(run.settings), 128 + SIGTERM);
+    stopper.join();
+    EXPECT_EQ(run.runs(), 3);
+}
+
 TEST(Supervisor, ReportIsWrittenWhileTheNextRunIsStillGoing) {
     // A report may be held back while the next run starts, but not until that run ends.
     Supervision run("exit=3,sleep=3000+exit=0");
@@ -154,6 +218,19 @@
     // The bound counts the newline added after output that did not end with one.
     std::string expectedTail = copied.substr(total - wendrel::kCrashReportTailBytes + 1);
     EXPECT_EQ(test::withoutTrailers(run.report()), expectedTail + "\nexit status 5\n");
+}
+
+TEST(Supervisor, ReportOfTheLastRunIsWrittenBeforeTheLoopReturns) {
+    // No run follows during which a report held back could still be written.
+    Supervision run("err=last words+exit=3,exit=0");
+    run.settings.restart = wendrel::RestartPolicy::Never;
+    {
+        // Only keeps the app's words out of the output of the tests.
+        CapturedStderr capture("/dev/null");
+        EXPECT_EQ(wendrel::superviseApp(run.settings), 3);
+    }
+    ASSERT_EQ(run.reports().size(), 1u);
+    EXPECT_EQ(test::withoutTrailers(run.report()), "last words\nexit status 3\n");
 }
 
 TEST(Supervisor, GrandchildHoldingTheErrorPipeDoesNotDelayTheRestart) {
@@ -190,6 +267,30 @@
     // The comparison is exact: the first report holds this line once, however many attempts failed
     // before the app appeared.
     EXPECT_EQ(test::withoutTrailers(run.report()), "cannot start " + run.settings.appPath + ": No such file or directory\n");
+}
+
+TEST(Supervisor, RestartNeverTellsAMissingAppFromOneThatCanNotBeRun) {
+    TempDir appDir;
+    // Made without any execute permission, so that not even root can run it.
+    test::writeFile(appDir / "plain", "not a program\n");
+    struct Case {
+        std::string name;
+        int status;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"missing", 127, "No such file or directory"},
+        {"plain", 126, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        Supervision run("exit=0");
+        run.settings.appPath = appDir / c.name;
+        run.settings.restart = wendrel::RestartPolicy::Never;
+        EXPECT_EQ(wendrel::superviseApp(run.settings), c.status) << c.name;
+        EXPECT_EQ(run.runs(), 0) << c.name;
+        EXPECT_EQ(test::withoutTrailers(allReports(run)),
+                  "cannot start " + run.settings.appPath + ": " + c.reason + "\n");
+    }
 }
 
 TEST(Supervisor, FailedStartIsNotAShellCommand) {
@@ -210,6 +311,54 @@
     stopper.join();
     EXPECT_FALSE(std::filesystem::exists(marker / "ran"));
     EXPECT_EQ(test::withoutTrailers(run.report()), "cannot start " + run.settings.appPath + ": No such file or directory\n");
+}
+
+TEST(Supervisor, GivesUpAfterMaxRestartsAndReturnsTheLastEnd) {
+    // Three different ends, so that the result tells which of them it comes from.
+    Supervision run("exit=3,exit=4,kill=9,exit=0");
+    run.settings.maxRestarts = 2;
+    EXPECT_EQ(wendrel::superviseApp(run.settings), 128 + 9);
+    // The first start is not a restart.
+    EXPECT_EQ(run.runs(), 3);
+    // The ends are looked for in order and not compared as a whole, because a report may also hold a
+    // note about giving up.
+    const std::string reports = allReports(run);
+    const std::vector<std::string> ends = {"exit status 3\n", "exit status 4\n",
+                                           "killed by signal 9 (" + std::string(::strsignal(9)) + ")\n"};
+    std::size_t at = 0;
+    for (const std::string& end : ends) {
+        at = reports.find(end, at);
+        ASSERT_NE(at, std::string::npos) << end << "in:\n" << reports;
+    }
+}
+
+TEST(Supervisor, LongRunResetsTheCountOfRestarts) {
+    Supervision run("exit=3,sleep=400+exit=4,exit=0");
+    run.settings.maxRestarts = 1;
+    // The second run is long enough, so the restart after it is the first of a new count.
+    run.settings.restartResetAfter = 200ms;
+    EXPECT_EQ(wendrel::superviseApp(run.settings), 0);
+    EXPECT_EQ(run.runs(), 3);
+
+    // With 0 no run is ever long enough, and the same plan ends at its second failure.
+    beginPlanAgain(run);
+    run.settings.restartResetAfter = 0ms;
+    EXPECT_EQ(wendrel::superviseApp(run.settings), 4);
+    EXPECT_EQ(run.runs(), 2);
+}
+
+TEST(Supervisor, RestartDelayDoublesUpToItsCap) {
+    Supervision run("exit=3,exit=3,exit=3,exit=3,exit=0");
+    run.settings.restartDelay = 100ms;
+    run.settings.restartDelayMax = 200ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(wendrel::superviseApp(run.settings), 0);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.runs(), 5);
+    // The waits are 100, 200, 200 and 200 ms, 700 ms together. Without doubling they would be 400 ms,
+    // and without the cap 100 + 200 + 400 + 800 = 1500 ms.
+    EXPECT_GE(took, 650ms);
+    EXPECT_LT(took, 1400ms);
 }
 
 TEST(Supervisor, RetryPacingDoublesUpToTheCapAndResetsAfterAStart) {
@@ -251,11 +400,10 @@
     std::filesystem::create_directory_symlink(target.path(), link);
     std::string file = run.crashes / "file";
     test::writeFile(file, "keep");
-    // Removing the record of runs makes the fixture begin its plan again, so that each directory
-    // sees one failure and one clean end. A refused directory costs the report but not the
-    // restart: the result is still 0 after two runs.
+    // The plan begins again for each directory, so that each sees one failure and one clean end. A
+    // refused directory costs the report but not the restart: the result is still 0 after two runs.
     for (const std::string& directory : {link, file}) {
-        ::unlink((run.records / "runs").c_str());
+        beginPlanAgain(run);
         run.settings.crashDirectory = directory;
         EXPECT_EQ(wendrel::superviseApp(run.settings), 0) << directory;
         EXPECT_EQ(run.runs(), 2) << directory;
@@ -326,7 +474,7 @@
 
     // A missing parent (the system's temporary directory, say) is not made: that is said once.
     TempDir out;
-    ::unlink((run.records / "runs").c_str());
+    beginPlanAgain(run);
     // Two levels are missing here, where the first half of the test lacked just the last one.
     run.settings.crashDirectory = run.crashes / "missing/Wendrel";
     {
